Several statistics tests check less than the whole report. The test of the longest reports compares only sizes and a final NUL. The digits test compares only the opening line. The signed-figure test looks at the access point report alone. No expected report shows video or best effort as "up", and no test gives the access point, the radios and the VAPs different figures at the same time. A misplaced line, a wrong status or a figure from the wrong radio or VAP could slip through. Please have these cases compare complete report texts for access point, radio and VAP.

The expected reports exist today as four long literals: a zero version and a numbered version for the access point, and the same pair for a radio or VAP. Each literal spells out 28 keys, so every key is written twice. The numbered literals are the valuable ones, because each figure is 100 times its line number, or reads "up" or "down", and that pins every line to its place. The zero literals repeat the same keys in the same order with different values.

The duplication has a cost in the tests that need any third set of values. There is no cheap way to state such a report, so these tests compare fragments instead. AreShownSigned copies ZERO_AP_REPORT and patches it with three find-and-replace calls that carry hand-counted lengths such as 18, 19 and 23. AreShownWithAllTheirDigits checks only the beginning of the text. TheLongestReportsAreSentWhole compares byte counts.

The digits test shows the gap well. With figure 10 it builds "ts-vo-num-active=10\n" and compares just that many characters of the last datagram sent. If a later line lost a digit, or the radio report formatted its figures differently, the test would still pass. It also sets one field of one category only.

The size test has a similar weakness. It puts 0x80000000 into all the figures and expects 961 bytes for the access point and 913 for the radio and the VAP. Two lines in the wrong order give the same 913 bytes, and so does a wrong digit inside a figure. The test name promises that the reports are sent whole, so the text itself deserves a comparison.

I want one way to say "this report, with these values". The numbered literals already hold the keys and their order, so I derive the other texts from them. The helper filled() goes through a numbered report line by line, keeps the key before the '=' and writes a new value behind it. A figure gets the value that the test asks for, an oper-status line gets "down", and a map can name individual lines that read something else.

I considered generating all four texts from a table of key suffixes and category names. That would be shorter, but the expected text would then come from a loop much like the one the daemon probably uses, and a mistake in the order of categories could be made the same way in both. With the numbered literals written out in full, the order stays readable in the test itself. The zero reports become filled(NUMBERED_AP_REPORT, "0") and filled(NUMBERED_ENTRY_REPORT, "0"), which give the same texts as the literals they replace: the same 28 keys with 0, and "down" for the status lines.

The order of definition matters here. The zero texts are namespace-scope constants computed from the numbered ones, and constants in one source file are initialised in the order in which they are written. They therefore have to stand after both numbered literals. A mistyped key in the map does not need a check of its own: the line keeps its default value, the daemon shows the value that the test set, and the comparison fails.

For AreShownSigned, the expected text now names the three keys and their values: 2147483647 for 0x7fffffff, -2147483648 for 0x80000000 and -1 for 0xffffffff. The rest of the report stays 0, exactly as before, but no length has to be counted. A second case puts the same three values into a radio entry and a VAP entry. I expect signed output there too, because 913 bytes only work out if 0x80000000 takes eleven characters, minus sign included, on each of the 24 figure lines.

For the digits, I keep the values 1, 9, 10, 11, 99 and 100 and add larger ones up to 1000000000, the smallest figure with ten digits. Each value goes into every figure of the access point, of radio 0 and of its VAP 0, and all three reports are compared in full. With figure 10, all 28 lines of the access point report must now read 10, where the present test reads only the first of them.

The longest-report test keeps its size checks and its check of the final NUL. They document how close these reports come to a limit, and the arithmetic in the comments still holds. After them come three comparisons with the complete text in which every figure reads -2147483648. Filling the entries goes through two small helpers, since the same assignment is now needed in several tests.

The status line needs its own case. In the numbered radio and VAP report, voice and background are up, and video and best effort are down, so "up" is never expected for the latter two. The new case goes through all 16 combinations of the four categories. The VAP gets the opposite status of the radio each time, and a different figure, so a report that takes its status from the wrong entry fails. I use 1 as the status that means up, which is the value that the control block documents as operational.

The remaining gap is the separation between places. When only the place under test holds figures, a report that wrongly added in another place's figures would still look right, because the others contribute 0. The new case gives the access point 1000, the radios 2000 and 2001, and the VAPs 3000 plus 100 for radio 1 plus the VAP number. VAP 5 of radio 1 must therefore report 3105 on each figure line. Each of the 35 reports is requested by command and by direct call, and each must carry its own number.

Two tests about where a command ends only check return values and count datagrams. Counting shows that something was sent, but not that it was the access point report, so both now compare the text with ZERO_AP_REPORT as well. In the first of them the count of 2 has to become a fatal assertion before the first answer is read, since indexing an empty vector would be undefined. In the second, sent_next followed by nothing_more_sent says the same as a count of 1 and checks the bytes and the port on top.

Nothing in the daemon has to change for this, and the new expectations rest on behaviour that the existing checks already establish: raw figures shown in signed decimal, a status shown as a word, and radio and VAP addressed by number. The new code needs std::map and std::istringstream, so I include their headers directly instead of relying on what the fixture header brings in. If one of the new comparisons did fail, it would probably point to a real formatting or indexing mistake.

@@ -3,6 +3,8 @@
 #include "support/daemon_test.h"
 
 #include <cerrno>
+#include <map>
+#include <sstream>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -18,38 +20,8 @@
     return bytes;
 }
 
-// Seven lines for each access category, 28 in all, and 680 characters; the widest figures add 10
-// characters per line.
-const std::string ZERO_AP_REPORT = "ts-vo-num-active=0\n"
-                                   "ts-vo-num-clients=0\n"
-                                   "ts-vo-num-roam-clients=0\n"
-                                   "tspec-vo-tot-accepted=0\n"
-                                   "tspec-vo-tot-rejected=0\n"
-                                   "tspec-vo-tot-roam-accepted=0\n"
-                                   "tspec-vo-tot-roam-rejected=0\n"
-                                   "ts-vi-num-active=0\n"
-                                   "ts-vi-num-clients=0\n"
-                                   "ts-vi-num-roam-clients=0\n"
-                                   "tspec-vi-tot-accepted=0\n"
-                                   "tspec-vi-tot-rejected=0\n"
-                                   "tspec-vi-tot-roam-accepted=0\n"
-                                   "tspec-vi-tot-roam-rejected=0\n"
-                                   "ts-be-num-active=0\n"
-                                   "ts-be-num-clients=0\n"
-                                   "ts-be-num-roam-clients=0\n"
-                                   "tspec-be-tot-accepted=0\n"
-                                   "tspec-be-tot-rejected=0\n"
-                                   "tspec-be-tot-roam-accepted=0\n"
-                                   "tspec-be-tot-roam-rejected=0\n"
-                                   "ts-bk-num-active=0\n"
-                                   "ts-bk-num-clients=0\n"
-                                   "ts-bk-num-roam-clients=0\n"
-                                   "tspec-bk-tot-accepted=0\n"
-                                   "tspec-bk-tot-rejected=0\n"
-                                   "tspec-bk-tot-roam-accepted=0\n"
-                                   "tspec-bk-tot-roam-rejected=0\n";
-
-// Each figure is 100 times the number of its line of 28.
+// Seven lines for each access category, 28 in all. Each figure is 100 times the number of its
+// line. The other access point reports of these tests are made from this one, see filled().
 const std::string NUMBERED_AP_REPORT = "ts-vo-num-active=100\n"
                                        "ts-vo-num-clients=200\n"
                                        "ts-vo-num-roam-clients=300\n"
@@ -80,38 +52,7 @@
                                        "tspec-bk-tot-roam-rejected=2800\n";
 
 // A radio or VAP report has a status line and six figures for each category; a status of 0 reads
-// "down". Zeroed, it is 672 characters.
-const std::string ZERO_ENTRY_REPORT = "ts-vo-oper-status=down\n"
-                                      "ts-vo-num-active=0\n"
-                                      "ts-vo-num-clients=0\n"
-                                      "ts-vo-num-roam-clients=0\n"
-                                      "ts-vo-med-time-admitted=0\n"
-                                      "ts-vo-med-time-unalloc=0\n"
-                                      "ts-vo-med-time-roam-unalloc=0\n"
-                                      "ts-vi-oper-status=down\n"
-                                      "ts-vi-num-active=0\n"
-                                      "ts-vi-num-clients=0\n"
-                                      "ts-vi-num-roam-clients=0\n"
-                                      "ts-vi-med-time-admitted=0\n"
-                                      "ts-vi-med-time-unalloc=0\n"
-                                      "ts-vi-med-time-roam-unalloc=0\n"
-                                      "ts-be-oper-status=down\n"
-                                      "ts-be-num-active=0\n"
-                                      "ts-be-num-clients=0\n"
-                                      "ts-be-num-roam-clients=0\n"
-                                      "ts-be-med-time-admitted=0\n"
-                                      "ts-be-med-time-unalloc=0\n"
-                                      "ts-be-med-time-roam-unalloc=0\n"
-                                      "ts-bk-oper-status=down\n"
-                                      "ts-bk-num-active=0\n"
-                                      "ts-bk-num-clients=0\n"
-                                      "ts-bk-num-roam-clients=0\n"
-                                      "ts-bk-med-time-admitted=0\n"
-                                      "ts-bk-med-time-unalloc=0\n"
-                                      "ts-bk-med-time-roam-unalloc=0\n";
-
-// Each figure is 100 times the number of its line of 28; voice and background
-// are up.
+// "down". Each figure is 100 times the number of its line of 28; voice and background are up.
 const std::string NUMBERED_ENTRY_REPORT = "ts-vo-oper-status=up\n"
                                           "ts-vo-num-active=200\n"
                                           "ts-vo-num-clients=300\n"
@@ -141,6 +82,46 @@
                                           "ts-bk-med-time-unalloc=2700\n"
                                           "ts-bk-med-time-roam-unalloc=2800\n";
 
+// What certain lines of a report read, by the key in front of the '='.
+using Values = std::map<std::string, std::string>;
+
+// A report with the keys of a numbered one, in the same order: every figure reads `figure` and
+// every status "down", except that the lines named in `others` read what is given there.
+std::string filled(const std::string &numbered, const std::string &figure,
+                   const Values &others = {})
+{
+    std::istringstream lines(numbered);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = line.substr(0, line.find('='));
+        std::string value = key.ends_with("-oper-status") ? "down" : figure;
+        if (const auto other = others.find(key); other != others.end()) {
+            value = other->second;
+        }
+        text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
+// 680 characters; the widest figures add 10 characters per line.
+const std::string ZERO_AP_REPORT = filled(NUMBERED_AP_REPORT, "0");
+// 672 characters; the widest figures add 10 characters to each line but the status lines.
+const std::string ZERO_ENTRY_REPORT = filled(NUMBERED_ENTRY_REPORT, "0");
+
+// Gives all seven access-point figures of a category the same value.
+void set_ap_figures(size_t ac, uint32_t figure)
+{
+    tspec_ac_stats_t &stats = tspec_cb->ac_stats[ac];
+    stats.num_active = stats.num_clients = stats.num_roam_clients = figure;
+    tspec_cb->ac_totals[ac] = {figure, figure, figure, figure};
+}
+
+// An entry of a radio or VAP whose six figures all have the same value.
+tspec_stats_entry_t uniform_entry(uint32_t figure, uint8_t oper_status = 0)
+{
+    return {figure, figure, figure, oper_status, figure, figure, figure};
+}
+
 // Access categories in the order of the reports: VO, VI, BE, BK.
 constexpr size_t REPORTED[] = {3, 2, 0, 1};
 
@@ -261,41 +242,62 @@
     tspec_cb->ac_stats[3].num_active = 0x7fffffff;
     tspec_cb->ac_stats[3].num_clients = 0x80000000;
     tspec_cb->ac_totals[3].tot_accepted = 0xffffffff;
-    std::string expected = ZERO_AP_REPORT;
-    // Each replaced length is the length of the zero line it replaces, e.g. 18 for
-    // "ts-vo-num-active=0".
-    expected.replace(expected.find("ts-vo-num-active=0"), 18, "ts-vo-num-active=2147483647");
-    expected.replace(expected.find("ts-vo-num-clients=0"), 19, "ts-vo-num-clients=-2147483648");
-    expected.replace(expected.find("tspec-vo-tot-accepted=0"), 23, "tspec-vo-tot-accepted=-1");
-    EXPECT_TRUE(answered("tspec-ap-stats", expected));
+    EXPECT_TRUE(answered("tspec-ap-stats", filled(NUMBERED_AP_REPORT, "0",
+                                                  {{"ts-vo-num-active", "2147483647"},
+                                                   {"ts-vo-num-clients", "-2147483648"},
+                                                   {"tspec-vo-tot-accepted", "-1"}})));
+}
+
+// The same holds for the entries of radios and VAPs, medium times included.
+TEST_F(Statistics, OfRadiosAndVapsAreShownSigned)
+{
+    tspec_stats_entry_t &radio = tspec_cb->ac_stats[3].radio[0];
+    radio.num_active = 0x7fffffff;
+    radio.num_roam_clients = 0x80000000;
+    radio.med_time_unalloc = 0xffffffff;
+    tspec_stats_entry_t &vap = tspec_cb->ac_stats[0].vap[1][4];
+    vap.num_clients = 0xffffffff;
+    vap.med_time_admitted = 0x7fffffff;
+    vap.med_time_roam_unalloc = 0x80000000;
+    EXPECT_TRUE(answered("tspec-radio-wlan0", filled(NUMBERED_ENTRY_REPORT, "0",
+                                                     {{"ts-vo-num-active", "2147483647"},
+                                                      {"ts-vo-num-roam-clients", "-2147483648"},
+                                                      {"ts-vo-med-time-unalloc", "-1"}})));
+    EXPECT_TRUE(
+        answered("tspec-vap-wlan1vap4", filled(NUMBERED_ENTRY_REPORT, "0",
+                                               {{"ts-be-num-clients", "-1"},
+                                                {"ts-be-med-time-admitted", "2147483647"},
+                                                {"ts-be-med-time-roam-unalloc", "-2147483648"}})));
 }
 
 TEST_F(Statistics, AreShownWithAllTheirDigits)
 {
-    // The values sit on both sides of the one-, two- and three-digit boundaries, so a dropped or
-    // extra digit shows up.
-    for (const uint32_t figure : {1U, 9U, 10U, 11U, 99U, 100U}) {
-        tspec_cb->ac_stats[3].num_active = figure;
-        EXPECT_EQ(request("tspec-ap-stats"), 0);
-        // Only the opening line of the most recent report is compared.
-        const Bytes report = sent().back().bytes;
-        const std::string begin = "ts-vo-num-active=" + std::to_string(figure) + "\n";
-        EXPECT_EQ(std::string(report.begin(), report.end()).substr(0, begin.size()), begin);
+    // The values sit on both sides of boundaries between numbers of digits, up to the ten digits
+    // of the largest figures, so a dropped or extra digit shows up.
+    for (const uint32_t figure : {1U, 9U, 10U, 11U, 99U, 100U, 999U, 1000U, 9999U, 10000U, 65535U,
+                                  65536U, 999999999U, 1000000000U}) {
+        for (size_t ac = 0; ac < 4; ac++) {
+            set_ap_figures(ac, figure);
+            tspec_cb->ac_stats[ac].radio[0] = uniform_entry(figure);
+            tspec_cb->ac_stats[ac].vap[0][0] = uniform_entry(figure);
+        }
+        const std::string digits = std::to_string(figure);
+        const std::string entry_report = filled(NUMBERED_ENTRY_REPORT, digits);
+        EXPECT_TRUE(answered("tspec-ap-stats", filled(NUMBERED_AP_REPORT, digits)));
+        EXPECT_TRUE(answered("tspec-radio-wlan0", entry_report));
+        EXPECT_TRUE(answered("tspec-vap-wlan0vap0", entry_report));
     }
 }
 
 TEST_F(Statistics, TheLongestReportsAreSentWhole)
 {
     for (size_t ac = 0; ac < 4; ac++) {
-        tspec_ac_stats_t &stats = tspec_cb->ac_stats[ac];
         // 0x80000000 prints as -2147483648, eleven characters and the widest a figure can get, so
         // these are the longest reports possible.
-        stats.num_active = stats.num_clients = stats.num_roam_clients = 0x80000000;
-        tspec_cb->ac_totals[ac] = {0x80000000, 0x80000000, 0x80000000, 0x80000000};
+        set_ap_figures(ac, 0x80000000);
         // radio 1 and vap 15 are the highest indices a request can reach.
-        stats.radio[1] = {0x80000000, 0x80000000, 0x80000000, 0,
-                          0x80000000, 0x80000000, 0x80000000};
-        stats.vap[1][15] = stats.radio[1];
+        tspec_cb->ac_stats[ac].radio[1] = uniform_entry(0x80000000);
+        tspec_cb->ac_stats[ac].vap[1][15] = uniform_entry(0x80000000);
     }
     request("tspec-ap-stats");
     request("tspec-radio-wlan1");
@@ -309,6 +311,11 @@
     EXPECT_EQ(reports[1].bytes.size(), 913U);
     EXPECT_EQ(reports[2].bytes.size(), 913U);
     EXPECT_EQ(reports[0].bytes.back(), 0);
+    // The sizes alone would not show a line out of place or a wrong digit.
+    const Bytes entry_report = report(filled(NUMBERED_ENTRY_REPORT, "-2147483648"));
+    EXPECT_TRUE(same_bytes(reports[0].bytes, report(filled(NUMBERED_AP_REPORT, "-2147483648"))));
+    EXPECT_TRUE(same_bytes(reports[1].bytes, entry_report));
+    EXPECT_TRUE(same_bytes(reports[2].bytes, entry_report));
 }
 
 // ---- radio
@@ -331,6 +338,29 @@
     }
 }
 
+// Goes through all 16 ways in which the four categories can be up or down. The VAP always has the
+// opposite status of the radio, so a status taken from the wrong entry shows up.
+TEST_F(Statistics, ShowTheStatusOfEachCategoryByItself)
+{
+    const std::string names[] = {"be", "bk", "vi", "vo"}; // by access category
+    for (unsigned up = 0; up < 16; up++) {
+        Values radio_status;
+        Values vap_status;
+        for (size_t ac = 0; ac < 4; ac++) {
+            const bool radio_up = ((up >> ac) & 1) != 0;
+            tspec_cb->ac_stats[ac].radio[1] = uniform_entry(7, radio_up ? 1 : 0);
+            tspec_cb->ac_stats[ac].vap[1][2] = uniform_entry(8, radio_up ? 0 : 1);
+            const std::string key = "ts-" + names[ac] + "-oper-status";
+            radio_status[key] = radio_up ? "up" : "down";
+            vap_status[key] = radio_up ? "down" : "up";
+        }
+        EXPECT_TRUE(
+            answered("tspec-radio-wlan1", filled(NUMBERED_ENTRY_REPORT, "7", radio_status)));
+        EXPECT_TRUE(
+            answered("tspec-vap-wlan1vap2", filled(NUMBERED_ENTRY_REPORT, "8", vap_status)));
+    }
+}
+
 // Only the "tspec-radio-wlan" prefix and the digit after it count; the text that follows is
 // ignored, even a vap suffix.
 TEST_F(Statistics, OfARadioAreAskedForByAPrefix)
@@ -376,6 +406,45 @@
     }
 }
 
+// The access point, both radios and all 32 VAPs hold a figure of their own at the same time. A
+// report that took in figures of another place would not show its own number.
+TEST_F(Statistics, OfAllPlacesAreKeptApart)
+{
+    const auto radio_figure = [](uint32_t radio) { return 2000 + radio; };
+    const auto vap_figure = [](uint32_t radio, uint32_t vap) { return 3000 + 100 * radio + vap; };
+    for (size_t ac = 0; ac < 4; ac++) {
+        set_ap_figures(ac, 1000);
+        for (uint32_t radio = 0; radio < 2; radio++) {
+            tspec_cb->ac_stats[ac].radio[radio] = uniform_entry(radio_figure(radio));
+            for (uint32_t vap = 0; vap < 16; vap++) {
+                tspec_cb->ac_stats[ac].vap[radio][vap] = uniform_entry(vap_figure(radio, vap));
+            }
+        }
+    }
+
+    const std::string ap_report = filled(NUMBERED_AP_REPORT, "1000");
+    EXPECT_TRUE(answered("tspec-ap-stats", ap_report));
+    EXPECT_EQ(fill_and_send_ap_tspec_stats(), 0);
+    EXPECT_TRUE(sent_next(DMAN_PORT, report(ap_report)));
+    for (uint32_t radio = 0; radio < 2; radio++) {
+        const std::string interface = "wlan" + std::to_string(radio);
+        const std::string radio_report =
+            filled(NUMBERED_ENTRY_REPORT, std::to_string(radio_figure(radio)));
+        EXPECT_TRUE(answered("tspec-radio-" + interface, radio_report));
+        EXPECT_EQ(fill_and_send_radio_tspec_stats(radio), 0);
+        EXPECT_TRUE(sent_next(DMAN_PORT, report(radio_report)));
+        for (uint32_t vap = 0; vap < 16; vap++) {
+            const std::string vap_report =
+                filled(NUMBERED_ENTRY_REPORT, std::to_string(vap_figure(radio, vap)));
+            EXPECT_TRUE(
+                answered("tspec-vap-" + interface + "vap" + std::to_string(vap), vap_report));
+            EXPECT_EQ(fill_and_send_vap_tspec_stats(radio, vap), 0);
+            EXPECT_TRUE(sent_next(DMAN_PORT, report(vap_report)));
+        }
+    }
+    EXPECT_TRUE(nothing_more_sent());
+}
+
 // A missing or non-numeric vap number reads as 0 and selects vap 0 of the radio. Radio 0's vap 0
 // was never numbered and still reports zeros.
 TEST_F(Statistics, OfAVapWithoutNumberAreThoseOfVap0)
@@ -473,14 +542,17 @@
     EXPECT_EQ(request_without_nul("tspec-ap-stats"), 0);
     EXPECT_EQ(request_without_nul("tspec-client-ts-first"), 0);
     EXPECT_EQ(request_without_nul("tspec-ap-stat"), -1);
-    EXPECT_EQ(sent().size(), 2U);
+    const std::vector<Sent> answers = sent();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(same_bytes(answers[0].bytes, report(ZERO_AP_REPORT)));
 }
 
 // The bytes after the NUL are ignored.
 TEST_F(Statistics, ACommandEndsAtItsFirstNul)
 {
     EXPECT_EQ(request_without_nul(std::string("tspec-ap-stats\0-x", 17)), 0);
-    EXPECT_EQ(sent().size(), 1U);
+    EXPECT_TRUE(sent_next(DMAN_PORT, report(ZERO_AP_REPORT)));
+    EXPECT_TRUE(nothing_more_sent());
 }
 
 // The buffer holds a valid command, but a length of 0 or 1 leaves no text to read, and both are
